The three fog modes thicken with distance alone, so a valley floor and a tower top at the same distance get the same fog. Scenes that want fog lying on the ground cannot have it. Please accept mode 3 in `uFogParams`, with a base height and a falloff in place of start and end: full density up to the base, thinning exponentially above it. Meshes and billboards should follow it, and the sky should too, so that fogged ground still meets the horizon without a seam. Modes 0 to 2 must look as they do now.

`ApplyFog` receives a colour and a distance and nothing else. Whatever mode `uFogParams.x` selects, two pixels at the same distance from the eye lose the same share of their own colour, no matter how high they are. Fog that fills a valley and leaves the hilltops clear cannot be expressed through this function, because the height never reaches it.

Take density 0.05 and a distance of 20. Then `d` is 1, and squaring it for mode 2 leaves it at 1, so modes 1 and 2 both give `exp(-1)`, about 0.37. A pixel on the ground and a pixel 12 units up both keep 37 percent of their colour. Passing 3 as the mode today changes nothing, because the test is `uFogParams.x > 1.5` and 3 simply behaves as mode 2.

The sky has the same limitation in another form. Its haze is the eighth power of `1.0 - abs(y)`, scaled by 0.8, and it depends only on the fog's colour and on switch. If ground fog were added to the surfaces alone, far ground would reach the pure fog colour while the sky just above it stopped at 0.8. The sky would also carry the same haze however thin or low the fog is. The two have to change together.

I want a mode 3 in the existing uniform and no new uniform. Start and end mean something only for linear fog, so `z` and `w` are free in this mode and can hold the base height and the falloff. A scene that sends 0, 1 or 2 then goes through the same arithmetic as before, and nothing has to be declared elsewhere for the sources to compile.

For the profile I choose full density up to the base height and `exp(-falloff * h)` above it, where `h` is the height over the base. A pure exponential at every height is the other obvious choice, but it grows without limit below the base and could overflow for an eye deep in a pit. With the flat part, the density parameter also keeps the meaning it has in mode 1, since it is the largest value the fog reaches.

What a pixel needs is the average density along the line from the eye to the surface, not the density at the surface. Using the surface height alone would be cheaper, but then a hilltop seen from inside the fog would be perfectly clear. The profile has a simple antiderivative, `min(x, 0) - exp(-max(x, 0))`, with `x` the height over the base times the falloff. `MeanHeightDensity` divides the difference of that by the difference of `x`, and the result scales `d` before the `exp` that the exponential modes already share.

With base 0, falloff 0.5 and the eye at height 2, the two pixels from above now differ. For the one at height 0, `x` runs from 1 to 0, the mean density is about 0.63, and the pixel keeps about 0.53 of its colour. For the one at height 12, `x` runs from 1 to 6, the mean is about 0.073, and the pixel keeps about 0.93. Modes 1 and 2 still give 0.37 for both.

The division needs care on a nearly level line, where both differences shrink towards rounding error and are exactly zero at equal heights. Below a step of 0.01 in `x` I average the two end densities instead. Because the limit is on `x` and not on metres, it works the same for a steep and a gentle falloff. On a purely exponential stretch the error is around one part in a hundred thousand, and across the bend at the base it is roughly a tenth of a percent. Neither should be visible.

A falloff of 0 needs no guard of its own. Both values of `x` become 0, the level case applies, both densities are 1, and the result is exactly mode 1. That is also what one would expect from a fog that does not thin with height.

In the sky the ray has no end, so the mean over a distance does not help, but the total does. A rising ray collects `density * column / (falloff * y)`, where `column` is the density at the eye plus any full-density part between the eye and the base. A level or falling ray never gets out of the fog, so it goes to the full fog colour. For the same parameters the share is 1 at `y` = 0, about 0.31 at 0.1 and about 0.07 at 0.5. Today it is 0.8 at `y` = 0 and about 0.34 at 0.1. Far ground and horizon then both end at `uFogColor`, which removes the seam.

The sky fragment shader declares no camera position. I could add one, but it already unprojects the pixel onto the near plane as `a`, and `a.y / a.w` is the height where the view ray starts. That differs from the eye's height by no more than the length of the ray between the eye and the near plane, and it needs nothing new from the renderer. From high above a thin fog the horizon becomes a fairly sharp edge, which is right for fog seen from above, because rays just below it still run into the full density.

The cost matters because the renderer picks separate mesh programs for software rasterisers, and those run every branch a pixel could take. The new helper therefore reuses its two end densities for both the level and the sloped case, and it sits behind `#ifndef LINEAR_FOG` like the other exponential code. The linear fog programs gain two unused parameters and no work. The remaining fogged programs and the sky do pay for two more `exp` evaluations on such a device. I accept that, since avoiding it would need further program variants.

Two things outside the GLSL still have to be checked. The sky now reads `uFogParams`, so the renderer must set it for that program as well. If it does not, a uniform that was never set is zero, the mode reads as 0, and the sky keeps today's haze. The choice of the linear fog programs must also treat mode 3 as not linear, because those programs assign the fog factor only for mode 0. The header already describes them as meant for linear fog or none, so the renderer probably tests for exactly that.

A test should first compile and link all the programs, since the signature of `ApplyFog` changes for both of its callers. It should then render two unlit quads at equal distance and different heights in mode 3 and expect the higher one to keep more of its colour. Mode 3 with falloff 0 should match mode 1 on the same quads. In the sky, a pixel at or just below the horizon should equal the fog colour after `ToScreen`, and renders in modes 0 to 2 should stay as they are.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Shared by the lit passes: fog and the conversion to the screen's sRGB encoding.
+// Shared by the lit passes: fog and the conversion to the screen's sRGB encoding. Modes 0 to 2 go by
+// the distance alone. Mode 3 is fog that lies on the ground: it has its full density up to a base
+// height, and above that the density shrinks by exp(-falloff * height over the base). A falloff of 0
+// gives the same density at every height, which is mode 1.
+//
+// MeanHeightDensity averages that profile over the straight line between two heights, so that one
+// factor on the distance is enough. With x as the height over the base times the falloff, the
+// profile is 1 below x = 0 and exp(-x) above, and its antiderivative is min(x, 0) - exp(-max(x, 0)).
+// The mean is the difference of the antiderivative divided by the difference of x. On a nearly level
+// line the densities at the two ends are averaged instead. For base 0 and falloff 0.5, seen from
+// height 2, the mean is about 0.63 down to height 0 and about 0.07 up to height 12.
 #define VANTORO_FOG_GLSL                                                                                     \
     "uniform vec4 uFogColor;  // linear rgb, a = 1 when fog is on\n"                                         \
-    "uniform vec4 uFogParams; // mode (0 linear, 1 exp, 2 exp2), density, start, end\n"                      \
-    "vec3 ApplyFog(vec3 color, float dist) {\n"                                                              \
+    "uniform vec4 uFogParams; // mode (0 linear, 1 exp, 2 exp2, 3 height), density, then by mode:\n"         \
+    "                         // start and end for mode 0, base height and falloff for mode 3\n"             \
+    "#ifndef LINEAR_FOG\n"                                                                                   \
+    "float MeanHeightDensity(float eyeHeight, float height) {\n"                                             \
+    "    vec2 x = (vec2(eyeHeight, height) - uFogParams.z) * uFogParams.w;\n"                                \
+    "    vec2 density = exp(-max(x, 0.0));\n"                                                                \
+    "    vec2 column = min(x, 0.0) - density;\n"                                                             \
+    "    float rise = x.y - x.x;\n"                                                                          \
+    "    // A nearly level line: the differences below would be mostly rounding error.\n"                    \
+    "    if (abs(rise) < 0.01) return 0.5 * (density.x + density.y);\n"                                      \
+    "    return (column.y - column.x) / rise;\n"                                                             \
+    "}\n"                                                                                                    \
+    "#endif\n"                                                                                               \
+    "vec3 ApplyFog(vec3 color, float dist, float eyeHeight, float height) {\n"                               \
     "    if (uFogColor.a < 0.5) return color;\n"                                                             \
     "    float f;\n"                                                                                         \
     "    if (uFogParams.x < 0.5) f = clamp((uFogParams.w - dist) / max(uFogParams.w - uFogParams.z, 1e-4), " \
     "0.0, 1.0);\n"                                                                                           \
     "#ifndef LINEAR_FOG\n"                                                                                   \
     "    else {\n"                                                                                           \
-    "        // One exp for both modes: a software rasteriser runs every branch its pixels could take.\n"    \
+    "        // The modes share one exp: a software rasteriser runs every branch its pixels could take.\n"   \
     "        float d = uFogParams.y * dist;\n"                                                               \
-    "        if (uFogParams.x > 1.5) d *= d;\n"                                                              \
+    "        if (uFogParams.x > 2.5) d *= MeanHeightDensity(eyeHeight, height);\n"                           \
+    "        else if (uFogParams.x > 1.5) d *= d;\n"                                                         \
     "        f = exp(-d);\n"                                                                                 \
     "    }\n"                                                                                                \
     "#endif\n"                                                                                               \
@@ -173,7 +196,7 @@
         spec *= spec * 0.12 * ndl;
         color = albedo * (ambient + uLightColor * (ndl * light)) + uLightColor * (spec * light) + vEmission.rgb;
     }
-    outColor = vec4(ToScreen(ApplyFog(color, dist)), alpha);
+    outColor = vec4(ToScreen(ApplyFog(color, dist, uCameraPosition.y, vWorld.y)), alpha);
 }
 )";
 
@@ -216,7 +239,13 @@
 // cancels the camera's position. The square root makes the gradient change fastest near the
 // horizon: y = 0.25 is already halfway to uSkyTop. Three squarings raise the haze to the 8th
 // power, so the fog's share is 0.8 at y = 0, about 0.34 at y = 0.1 and almost nothing at y = 0.5.
-// Only the fog's colour and on switch matter here, not its mode or distances.
+// That haze is the same for fog modes 0 to 2 and takes only the fog's colour and on switch.
+//
+// Mode 3 thins out upwards, so HeightHaze works out the share from the fog itself: it is what a ray
+// without an end collects on its way out of the fog. For density 0.05, base 0, falloff 0.5 and an
+// eye at height 2 the share is 1 at y = 0, about 0.31 at y = 0.1 and about 0.07 at y = 0.5. The
+// ray's starting height is that of the pixel's point on the near plane, which is close enough to
+// the eye and needs no camera uniform.
 const char* const kSkyFragment = "precision highp float;\n" VANTORO_FOG_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -224,6 +253,17 @@
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
 layout(location = 0) out vec4 outColor;
+
+// The share of height fog (mode 3) on a ray that starts at eyeHeight and climbs by y per unit.
+float HeightHaze(float eyeHeight, float y) {
+    float x = (eyeHeight - uFogParams.z) * uFogParams.w;
+    // A rising ray leaves the fog behind; any other stays in it or runs into the full density.
+    float column = y > 0.0 ? exp(-max(x, 0.0)) - min(x, 0.0) : 1.0;
+    // Without a rise or a falloff there is no way out of the fog, and the share goes to 1.
+    float climb = max(uFogParams.w * y, 1e-6);
+    return 1.0 - exp(-uFogParams.y * column / climb);
+}
+
 void main() {
     vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -232,11 +272,17 @@
     vec3 sky = y >= 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(y)) : mix(uSkyHorizon, uSkyBottom, sqrt(-y));
     // Fog thickens the haze at the horizon so distant ground meets the sky without a seam.
     if (uFogColor.a > 0.5) {
-        float haze = 1.0 - abs(y);
-        haze *= haze;
-        haze *= haze;
-        haze *= haze;
-        sky = mix(sky, uFogColor.rgb, haze * 0.8);
+        float haze;
+        if (uFogParams.x > 2.5) {
+            haze = HeightHaze(a.y / a.w, y);
+        } else {
+            haze = 1.0 - abs(y);
+            haze *= haze;
+            haze *= haze;
+            haze *= haze;
+            haze *= 0.8;
+        }
+        sky = mix(sky, uFogColor.rgb, haze);
     }
     outColor = vec4(ToScreen(sky), 1.0);
 }
@@ -279,7 +325,8 @@
         alpha *= 1.0 - smoothstep(0.6, 1.0, r);
     }
     if (alpha <= 0.004) discard;
-    outColor = vec4(ToScreen(ApplyFog(vColor.rgb, length(vWorld - uCameraPosition))), alpha);
+    vec3 color = ApplyFog(vColor.rgb, length(vWorld - uCameraPosition), uCameraPosition.y, vWorld.y);
+    outColor = vec4(ToScreen(color), alpha);
 }
 )";
 
